The sign-in test of the simulator is one long sequence in which every step feeds the next. When a refused code trade wrongly spends the code, the failure appears only at a later row, does not say which refusal was at fault, and stops the test before the post checks run. The sign-in page, the refused trades, the one-time use of a code and the posts should be checked independently. Each kind of refused trade should show by itself that the code can still be traded. No expectation that exists today may be lost.

The sign-in test covers four subjects in one body. It checks the page and its ticket, the approval that turns a ticket into a code, the trade of the code for a token, and then the posts made with that token. The values pass from step to step through the local variables `ticket`, `code` and `token`. The steps really do depend on each other, but the checks do not have to share one test for that reason.

The weakest spot is the table of trades. Its own comment says that row order matters: the refused rows which carry the real code must leave it unspent, because the fifth row trades it and the sixth shows that it is gone. So the claim that a refusal leaves the code good is never checked where the refusal happens. It is only implied by the fifth row succeeding after all four refusals.

Suppose the simulator began to spend the code when the secret is wrong. Under the present lines the second row still gets its 21324 and passes, and the third row expects 21325 for the code `unknown`, so it passes as well. The trouble surfaces at the fifth row, which expects status 200 and gets a refusal. Nothing in that failure points to the wrong secret, because three of the four refused rows before it share one code.

The damage also spreads. With the fifth row refused, `token` stays empty, `ASSERT_FALSE(token.empty())` ends the test, and none of the post checks run. A fault in one refusal of the trade therefore hides whatever the simulator does with posts, although the two have little to do with each other.

I want four tests instead of one. The first covers the page, the ticket and the approval. The second covers the refused trades, the third covers the code that is good once, and the fourth covers the posts. Each needs the steps before it to have happened, so I add small helpers that walk those steps: `FreshCode` goes from the page to a code, and `FreshToken` goes on to a token. They return an empty string when a step fails, and the test that calls them asserts that the result is not empty.

For the refused trades, every row gets a new simulator and a new code. The row makes its refused request, checks status 400 and the error code, and then trades the same code with a correct form and expects status 200. With the wrong-secret fault from above, only the row for 21324 fails, and its message carries that number. The remaining rows still run, because the checks on the replies are `EXPECT_EQ`, which does not stop the loop.

I considered one simulator for the whole table, with a new sign-in per row. It would start fewer processes, but it rests on the simulator handing out a second ticket to the same application, which is probably so but is not something the present checks establish. A simulator of its own also means that no row can be affected by what another row did. The cost is four starts, which is acceptable for a test that already drives a child process.

The row with the code `unknown` needs care, because it does not send the real code. The table therefore has a `code` member that is a null pointer when the row should send the code just given, and `unknown` in that one row. The trade afterwards always uses the real code. The row thus also shows that asking with an unknown code does not harm the one that was issued.

The first row also keeps its point. It sends the right secret in the form as well as in the query, so the query alone is what causes the 21323. I keep the comment that explains this, since otherwise the duplicate secret looks like a mistake.

Splitting a sequence can silently lose facts that the sequence proved by accident, so I looked for those. Today the ticket is approved a second time, and refused, before the code is traded, and the trade still works. The first test therefore ends with a trade that expects 200. Likewise, the second trade of a spent code happens today before the token is used to post, so the test for the single trade ends by posting `hello` with the first token and expects that text back. Both expectations follow from the order in which the present test succeeds.

The code is currently cut out of the redirect with the fixed position 13, after an assertion that the location starts with `http://?code=`. I move both into `CodeOf`, which takes the length from the prefix itself. For the location `http://?code=abc&state=s%201` the old lines give `abc`, because the ampersand is at position 16, and `CodeOf` gives `abc` as well. For a location with another start, or an empty one, the old assertion fails, and `CodeOf` returns an empty string that fails the new assertion.

There is one small sharpening here. A location such as `http://?code=&state=s%201` passes the present prefix check and yields an empty code, so the failure would appear only at the trade. The new assertion that the code is not empty stops at the approval and prints the location. The check that the state comes back with its space still encoded stays as it is.

The authorize path, the trade form and the secret are now needed by more than one test, so they become constants beside the helpers. `Trade` takes the form and an optional query, which is enough for the row that puts the secret in the query. The post checks can keep their present wording, because they need only `sim` and `token`, and the new test provides both under the same names.

The comments have to follow. The introduction calls the sign-in test a chain whose steps cannot be reordered, which stops being true of any single test, so it should say that each link has its own test and that the helpers walk the links before it. The old test name covers tickets, codes and the secret together, so it gives way to four names that each state one subject. That changes what a test filter matches, and I accept it because a failure report then says at once which part of the sign-in is wrong.

@@ -1,6 +1,7 @@
 // The simulator's routes for the service kits, spoken to directly: what
 // their control routes refuse, the sign-in's one-use tickets and codes, the
-// secret and token taken only from bodies, and the bodies the routes refuse.
+// code that a refused trade leaves good, the secret and token taken only from
+// bodies, and the bodies the routes refuse.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 // Each test starts its own simulator through CSimJsonChild and speaks HTTP to it, either with that
 // class's Request and Control or with Send, a small libcurl client that gathers the body through
-// Collect and reports a redirect instead of following it. Two of the tests walk tables of requests
-// and compare status codes. The sign-in test is a chain: the page yields a ticket, the ticket a
-// code, the code a token, and the token a post, so its steps cannot be reordered. TicketOf and
-// ParseReply pull the values that one step hands to the next.
+// Collect and reports a redirect instead of following it. Several of the tests walk tables of
+// requests and compare the answers. The sign-in is a chain: the page yields a ticket, the ticket a
+// code, the code a token, and the token a post. Each link has a test of its own, and FreshCode and
+// FreshToken walk the links before it. TicketOf, CodeOf and ParseReply pull the values that one
+// step hands to the next.
 size_t Collect(char* p, size_t s, size_t n, void* ud)
 {
     // libcurl may deliver a body in several pieces, none of them zero-terminated, so each is
@@ -91,6 +93,44 @@
     return page.substr(at, page.find_first_of("\"&", at) - at);
 }
 
+// The sign-in page, short of the client_id that names the application.
+const std::string kAuthorize = "/sina/oauth2/authorize?response_type=code&redirect_uri=http%3A%2F%2F&state=s%201";
+// The form that trades a code for a token, short of the secret and the code.
+const std::string kTradeForm = "client_id=1234567890&grant_type=authorization_code&redirect_uri=http%3A%2F%2F";
+const std::string kSecret = "&client_secret=0123456789abcdef0123456789abcdef";
+
+// The code in the address an approval redirects to, or "" for any other address.
+std::string CodeOf(const std::string& location)
+{
+    const std::string mark = "http://?code=";
+    if (location.compare(0, mark.size(), mark) != 0)
+        return "";
+    return location.substr(mark.size(), location.find('&', mark.size()) - mark.size());
+}
+
+// A code that has not been traded yet, or "" when a step on the way to it failed.
+std::string FreshCode(const CSimJsonChild& sim)
+{
+    std::string ticket = TicketOf(Send(sim.Url(kAuthorize + "&client_id=1234567890")).body);
+    if (ticket.empty())
+        return "";
+    return CodeOf(Send(sim.Url("/sina/oauth2/approve?ticket=" + ticket)).location);
+}
+
+stReply Trade(const CSimJsonChild& sim, const std::string& form, const std::string& query = "")
+{
+    return Send(sim.Url("/sina/oauth2/access_token" + query), form);
+}
+
+// A token from a sign-in of its own, or "" when a step on the way to it failed.
+std::string FreshToken(const CSimJsonChild& sim)
+{
+    std::string code = FreshCode(sim);
+    if (code.empty())
+        return "";
+    return ParseReply(Trade(sim, kTradeForm + kSecret + "&code=" + code).body)["access_token"].asText();
+}
+
 } // namespace
 
 TEST(SimServices, ControlRoutesRefuseWhatTheyCannotUse)
@@ -124,59 +164,85 @@
     EXPECT_EQ(sim.Log().size(), 0u);
 }
 
-TEST(SimServices, TheSignInGivesEachTicketAndCodeOnceAndTakesTheSecretOnlyFromTheBody)
-{
-    CSimJsonChild sim(QIRO_SIM_BIN);
-    ASSERT_TRUE(sim.Ok());
-    const std::string authorize = "/sina/oauth2/authorize?response_type=code&redirect_uri=http%3A%2F%2F&state=s%201";
-    EXPECT_EQ(Send(sim.Url(authorize + "&client_id=999")).status, 400) << "another application's key";
-    stReply page = Send(sim.Url(authorize + "&client_id=1234567890"));
+TEST(SimServices, TheSignInPageGivesATicketThatIsApprovedOnce)
+{
+    CSimJsonChild sim(QIRO_SIM_BIN);
+    ASSERT_TRUE(sim.Ok());
+    EXPECT_EQ(Send(sim.Url(kAuthorize + "&client_id=999")).status, 400) << "another application's key";
+    stReply page = Send(sim.Url(kAuthorize + "&client_id=1234567890"));
     ASSERT_EQ(page.status, 200);
     std::string ticket = TicketOf(page.body);
     ASSERT_FALSE(ticket.empty()) << page.body;
 
     stReply approve = Send(sim.Url("/sina/oauth2/approve?ticket=" + ticket));
     ASSERT_EQ(approve.status, 302);
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    ASSERT_EQ(approve.location.rfind("http://?code=", 0), 0u) << approve.location;
+    // Empty as well when the address does not start with "http://?code=".
+    const std::string code = CodeOf(approve.location);
+    ASSERT_FALSE(code.empty()) << approve.location;
     // The state must come back with its space still encoded.
     EXPECT_NE(approve.location.find("&state=s%201"), std::string::npos) << approve.location;
     EXPECT_EQ(Send(sim.Url("/sina/oauth2/approve?ticket=" + ticket)).status, 400) << "a ticket is used once";
-    std::string code = approve.location.substr(13, approve.location.find('&') - 13);
-
-    const std::string key = "client_id=1234567890&grant_type=authorization_code&redirect_uri=http%3A%2F%2F";
-    const std::string secret = "&client_secret=0123456789abcdef0123456789abcdef";
-    // Row order matters: the refused rows that carry the real code must leave it unspent, because
-    // the fifth row trades it for the token and the sixth shows that it is gone. The first row
-    // also has the right secret in its body, so its presence in the query alone causes the
-    // refusal.
+    // The refused second approval takes nothing away from the code that the first one gave.
+    EXPECT_EQ(Trade(sim, kTradeForm + kSecret + "&code=" + code).status, 200);
+}
+
+TEST(SimServices, ARefusedTradeSaysWhyAndLeavesTheCodeGood)
+{
+    // The first row also has the right secret in its form, so its presence in the query alone
+    // causes the refusal.
     struct Case {
-        std::string query, body;
-        int errorCode; // 0: a token
+        std::string query, form;
+        const char* code; // nullptr: the one just given
+        int errorCode;
     } cases[] = {
-        {"?client_secret=0123456789abcdef0123456789abcdef", key + secret + "&code=" + code, 21323},
-        {"", key + "&client_secret=wrong&code=" + code, 21324},
-        {"", key + secret + "&code=unknown", 21325},
-        {"", "client_id=1234567890&grant_type=password" + secret + "&code=" + code, 21328},
-        {"", key + secret + "&code=" + code, 0},
-        {"", key + secret + "&code=" + code, 21325}, // a code is used once
+        {"?client_secret=0123456789abcdef0123456789abcdef", kTradeForm + kSecret, nullptr, 21323},
+        {"", kTradeForm + "&client_secret=wrong", nullptr, 21324},
+        {"", kTradeForm + kSecret, "unknown", 21325},
+        {"", "client_id=1234567890&grant_type=password" + kSecret, nullptr, 21328},
     };
-    std::string token;
     for (const Case& c : cases) {
-        stReply r = Send(sim.Url("/sina/oauth2/access_token" + c.query), c.body);
-        Json j = ParseReply(r.body);
-        if (c.errorCode == 0) {
-            EXPECT_EQ(r.status, 200) << r.body;
-            token = j["access_token"].asText();
-            EXPECT_FALSE(j["uid"].asText().empty());
-            EXPECT_GT(j["expires_in"].asInt(), 0);
-        } else {
-            EXPECT_EQ(r.status, 400) << c.body;
-            EXPECT_EQ(j["error_code"].asInt(), c.errorCode) << c.body;
-        }
+        // A simulator for each row, so that a code spent by mistake is blamed on the right refusal.
+        CSimJsonChild sim(QIRO_SIM_BIN);
+        ASSERT_TRUE(sim.Ok());
+        const std::string code = FreshCode(sim);
+        ASSERT_FALSE(code.empty());
+        stReply r = Trade(sim, c.form + "&code=" + (c.code ? std::string(c.code) : code), c.query);
+        EXPECT_EQ(r.status, 400) << c.errorCode;
+        EXPECT_EQ(ParseReply(r.body)["error_code"].asInt(), c.errorCode);
+        EXPECT_EQ(Trade(sim, kTradeForm + kSecret + "&code=" + code).status, 200)
+            << "the code is gone after the refusal " << c.errorCode;
     }
-    // Stays empty if the successful row gave no token, and the posts below would then prove
-    // nothing.
+}
+
+TEST(SimServices, ACodeIsTradedForATokenOnce)
+{
+    CSimJsonChild sim(QIRO_SIM_BIN);
+    ASSERT_TRUE(sim.Ok());
+    const std::string code = FreshCode(sim);
+    ASSERT_FALSE(code.empty());
+    const std::string form = kTradeForm + kSecret + "&code=" + code;
+    stReply first = Trade(sim, form);
+    EXPECT_EQ(first.status, 200) << first.body;
+    Json given = ParseReply(first.body);
+    const std::string token = given["access_token"].asText();
+    ASSERT_FALSE(token.empty()) << first.body;
+    EXPECT_FALSE(given["uid"].asText().empty());
+    EXPECT_GT(given["expires_in"].asInt(), 0);
+
+    stReply second = Trade(sim, form);
+    EXPECT_EQ(second.status, 400) << second.body;
+    EXPECT_EQ(ParseReply(second.body)["error_code"].asInt(), 21325);
+    // The refused second trade leaves the token of the first one usable.
+    stReply post = Send(sim.Url("/sina/2/statuses/update.json"), "status=hello&access_token=" + token);
+    EXPECT_EQ(ParseReply(post.body)["text"].asText(), "hello");
+}
+
+TEST(SimServices, PostsTakeOnlyAGivenTokenFromTheBody)
+{
+    CSimJsonChild sim(QIRO_SIM_BIN);
+    ASSERT_TRUE(sim.Ok());
+    // Without a token the posts below would prove nothing.
+    const std::string token = FreshToken(sim);
     ASSERT_FALSE(token.empty());
 
     // Posts: the token in the body only, and only one the service gave.
